The `.sm` writer tests replay a written file in a game's timeline in one place only, and that replay takes the tempos and ignores the stops. The other timing cases compare text alone, so nothing shows that a wanted `#OFFSET`, `#BPMS` and `#STOPS` together put the markers back on their samples. Notes are not replayed at all.

Please make the timing-line cases, the pause test and the steady-tempo test check the time of every marker, with stops counted. Also cover when notes sound around a pause, after beats that precede the first marker, and across a tempo change.

The writer's promise is about time: a song saved as `.sm` has to sound in a game where the editor's markers and notes lie. The timing cases check `#OFFSET`, `#BPMS` and `#STOPS` as three separate strings. That pins the format, but it leaves the reader of the test to work out whether the three values together describe the markers the case builds.

The steady-tempo test does go further. It parses the text, fills a `GameTimeline` and compares `secondsAt` with each marker's sample. However, its inline code copies only `content.timing.bpms` into the timeline and never touches `game.stops`. It also passes `smBeat(marker.row())` straight in, which is right only when marker 1 is file beat 0 and no pause rows have been taken out of the grid.

The pause case shows why that replay cannot simply be reused. Its markers are 0, 22050, 44100, 88200, 99225, 110250 and 121275 at 44100 Hz, with a pause from row 144 over 48 rows. The wanted text is `#BPMS:0=120,2=240;` and `#STOPS:2=1;`. The marker at sample 99225 lies on row 240, so `smBeat` gives 4, but the pause's 48 rows are not in the file and its real file beat is 3.

If I correct the beat and still ignore the stops, the game reaches beat 3 after two beats at 120 BPM and one at 240 BPM, which is 1.25 s. With the stop of one second it is 2.25 s, and 2.25 times 44100 is 99225. Under the present lines none of this is computed for that case. With the new check all of it is, and the marker matches exactly.

So I want one way to turn a written text into a timeline and one way to compare markers with it. `playedFile` parses the text as the steady-tempo test does today and copies the offset, the tempos and the stops. It also keeps the parsed content, because the charts are needed for the notes. `fileBeatOf` subtracts the length of every pause that ends at or before a row and adds the beats the file has before marker 1.

The marker at a pause's end needs separate care. It shares a file beat with the marker at the pause's start, and `GameTimeline` counts a stop only for later rows, since a note on the stop's own row sounds when the stop begins. For row 192 in the example, `secondsAt(2)` is therefore 1.0 s, while the marker is at 88200, or 2.0 s. The comparison adds the stop on that beat for a marker on a pause's end row, which gives the 2.0 s. Skipping the marker would be simpler, but it is exactly the one that says when the stop is over.

I considered changing `GameTimeline` so that it could report the time after a stop. I prefer to leave it alone: it is meant as an independent model of what a game does, and the question about a pause's end comes from the editor's grid. The small addition belongs with the comparison in this test.

The number of beats before marker 1 has to be stated by the case. I could read `beatsBeforeFirstMarker()` from the song, but that fails for the case with a note at row 24: there the song's value is still its default of 0, and the writer itself puts a beat before the marker. The wanted text has offset 0 and 120 BPM, so the first marker, at 22050, must be file beat 1. A `beatsBefore` field that defaults to 0 lets the two cases that need it say 1 and leaves the others as they are.

The same comparison suits two tests that look at duplicate entries. In the pause test, with duplicate removal off, the tempo stays 120 BPM and the pause spans 22050 samples, so the last marker is file beat 4 plus half a second of stop, which is 2.5 s or 110250 samples. In the three-modes test, `#BPMS:0=120,1=60,2=60;` puts beat 2 at 1.5 s, which is 66150. I do not replay the single-tempo mode there, because one average of 80 BPM is not meant to keep the middle marker on its sample.

The tolerance stays at 0.1 ms, about 4.4 samples at 44100 Hz. It has to absorb the rounding of markers to whole samples and of the values in the text, while a wrong stop or a shift by one row at these tempos is far larger: a row at 240 BPM lasts about 5 ms. The steady-tempo test keeps its requirement of more than 400 markers, so it still catches drift over a long song.

Marker times alone do not prove that notes land correctly, since the chart's measures are laid out on their own. I therefore want a test that reads the measures back with `noteBeatsOf` and states the file beat, the column and the time of each note. It compares the game's time and the store's sample with the same stated number, so an error that both sides share does not slip through.

The pause case for the notes uses the same markers. A tap on row 216 is 168 rows after marker 1 and loses the pause's 48 rows, so it lies on file beat 2.5. The game plays it at 1 s, plus the 1 s stop, plus half a beat at 240 BPM, which is 2.125 s. A tap on row 312 lands on beat 4.5, in the second measure, at 2.625 s. The other two cases use two beats before marker 1, and a hold, a roll, a mine and a lift across a change from 120 to 60 BPM.

Some notes are left out on purpose. A note on a pause's end row is written on its start row, so a game sounds it when the stop begins, and its sample in the store would not match. A note before marker 1 has no such match either, because `rowToSample` gives 0 for rows before beat 1. Putting either into this test would assert something the format or the store does not offer.

Every existing string comparison stays, because the exact text matters as well. What I want pinned beyond it is the link between text and time: each marker in these cases within 0.1 ms, stops included, and each listed note on its beat, in its column and at its second. The production code needs no change for this, since the values follow from the texts the cases already demand and from the spacing of the markers.

@@ -1,9 +1,9 @@
 /*
  * Tests the `.sm` writer by building markers, pauses, notes and song properties in a WriterFixture
  * and checking the text it writes. Each check compares the whole text against a stored data file,
- * or cuts single lines out of the CRLF-separated text. The tempo tests also parse the written text
- * back and replay it in a GameTimeline, so each marker's time can be checked against where a game
- * would place it.
+ * or cuts single lines out of the CRLF-separated text. The timing tests also parse the written text
+ * back and replay it, stops included, in a GameTimeline, so the times of markers and notes can be
+ * checked against where a game would place them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,60 @@
 
 namespace quillex {
 namespace {
+
+// A written file as a game reads it: its timeline, and the parsed text with the charts.
+struct PlayedFile {
+    test::GameTimeline game;
+    SmFileContent content;
+};
+
+PlayedFile playedFile(const std::string& text) {
+    TagMap tags;
+    RecordingMessages messages;
+    PlayedFile file{{}, parseSmText(joinLines(text, TextKind::Song), tags, messages)};
+    file.game.offsetSeconds = textToDouble(tags.first("#OFFSET"));
+    for (const SmTimedValue& b : file.content.timing.bpms)
+        file.game.bpms.push_back({b.beat, b.value});
+    for (const SmTimedValue& s : file.content.timing.stops)
+        file.game.stops.push_back({s.beat, s.value});
+    return file;
+}
+
+// The beat of the written file for a row of the store that lies inside no pause. The rows of the
+// pauses before it are not in the file, and marker 1 is the file's beat `beatsBefore`.
+double fileBeatOf(const ItemStore& store, std::int32_t row, int beatsBefore) {
+    std::int32_t pausedRows = 0;
+    for (const EditItem& pause : store.pauses())
+        if (pause.endRow() <= row)
+            pausedRows += pause.lengthRows();
+    return smBeat(row - pausedRows) + beatsBefore;
+}
+
+// How long the game stops on a beat.
+double stopSecondsAt(const test::GameTimeline& game, double beat) {
+    double seconds = 0;
+    for (const test::GameTimeline::Change& stop : game.stops)
+        if (test::GameTimeline::rowOf(stop.beat) == test::GameTimeline::rowOf(beat))
+            seconds += stop.value;
+    return seconds;
+}
+
+// The game's time for each marker's beat must match the marker's sample within 0.1 ms. The store
+// must be as the written text left it, with no marker inside a pause.
+void expectMarkersPlayOnTime(const test::WriterFixture& f, const test::GameTimeline& game,
+                             int beatsBefore) {
+    for (const EditItem& marker : f.store.beats()) {
+        const double beat = fileBeatOf(f.store, marker.row(), beatsBefore);
+        double seconds = game.secondsAt(beat);
+        // A pause's two ends share the stop's beat, and the game's time for that beat is when the
+        // stop begins. The marker at the pause's end comes when the stop is over.
+        for (const EditItem& pause : f.store.pauses())
+            if (pause.endRow() == marker.row())
+                seconds += stopSecondsAt(game, beat);
+        ASSERT_NEAR(seconds, static_cast<double>(marker.sample) / f.music.sampleRate(), 1e-4)
+            << "marker at row " << marker.row();
+    }
+}
 
 // Both helpers expect every line of the written text to end with "\r\n".
 class SmWriterTest : public ::testing::Test, public test::WriterFixture {
@@ -76,6 +130,7 @@
     // pause's start and end share a beat and one entry.
     song.setRemoveDuplicateBpms(false);
     EXPECT_EQ(lineOf(text(), "#BPMS"), "#BPMS:0=120,1=120,2=120,3=120,4=120;");
+    expectMarkersPlayOnTime(*this, playedFile(text()).game, 0);
 }
 
 TEST_F(SmWriterTest, WritesEveryKindPropertyKeptTagAndKeptChart) {
@@ -125,6 +180,8 @@
     song.setRemoveDuplicateBpms(false);
     // Without duplicate removal, the last marker gets its own entry, which repeats 60.
     EXPECT_EQ(lineOf(text(), "#BPMS"), "#BPMS:0=120,1=60,2=60;");
+    // The repeated entry moves no marker.
+    expectMarkersPlayOnTime(*this, playedFile(text()).game, 0);
 }
 
 TEST_F(SmWriterTest, EachMeasureTakesTheCoarsestGridThatHoldsItsNotes) {
@@ -183,6 +240,7 @@
         const char* offset;
         const char* bpms;
         const char* stops;
+        int beatsBefore = 0; // the file beat that marker 1 lies on
     };
     const std::vector<Case> cases = {
         {"a tempo of no whole number of samples per beat stays one tempo",
@@ -201,7 +259,7 @@
                  f.store.addBeat(s);
              f.song.setBeatsBeforeFirstMarker(1);
          },
-         "#OFFSET:0.006;", "#BPMS:0=142;", "#STOPS:;"},
+         "#OFFSET:0.006;", "#BPMS:0=142;", "#STOPS:;", 1},
         {"a note before the first marker puts a beat before it",
          [&](test::WriterFixture& f) {
              f.beats({22050, 44100, 66150});
@@ -209,7 +267,7 @@
              // earlier, at sample 0.
              f.note(0, 0, 24);
          },
-         "#OFFSET:0;", "#BPMS:0=120;", "#STOPS:;"},
+         "#OFFSET:0;", "#BPMS:0=120;", "#STOPS:;", 1},
         {"the tempo after a pause is written on the stop's beat, the stop from its span",
          [&](test::WriterFixture& f) {
              f.beats({0, 22050, 44100, 88200, 99225, 110250, 121275});
@@ -237,6 +295,8 @@
         EXPECT_EQ(lineOf(t, "#OFFSET"), c.offset);
         EXPECT_EQ(lineOf(t, "#BPMS"), c.bpms);
         EXPECT_EQ(lineOf(t, "#STOPS"), c.stops);
+        // The three lines together must put every marker back on its sample.
+        expectMarkersPlayOnTime(f, playedFile(t).game, c.beatsBefore);
     }
 }
 
@@ -283,22 +343,9 @@
             EXPECT_DOUBLE_EQ(f.store.timing().lowestBpm(), c.bpm);
             EXPECT_DOUBLE_EQ(f.store.timing().highestBpm(), c.bpm);
         }
-        // Where a game plays each marker's beat from the file.
-        TagMap tags;
-        RecordingMessages messages;
-        const SmFileContent content = parseSmText(joinLines(t, TextKind::Song), tags, messages);
-        test::GameTimeline game;
-        game.offsetSeconds = textToDouble(tags.first("#OFFSET"));
-        for (const SmTimedValue& b : content.timing.bpms)
-            game.bpms.push_back({b.beat, b.value});
+        // Rounding may not drift over hundreds of beats.
         ASSERT_GT(f.store.beats().size(), 400u);
-        // Each marker's row becomes a file beat through smBeat. The game's time for that beat must
-        // match the marker's sample within 0.1 ms, so rounding may not drift over hundreds of
-        // beats.
-        for (const EditItem& marker : f.store.beats())
-            ASSERT_NEAR(game.secondsAt(smBeat(marker.row())),
-                        static_cast<double>(marker.sample) / c.rate, 1e-4)
-                << "marker at row " << marker.row();
+        expectMarkersPlayOnTime(f, playedFile(t).game, 0);
     }
 }
 
@@ -322,6 +369,76 @@
     EXPECT_EQ(t.find('3', chart), std::string::npos);
 }
 
+TEST_F(SmWriterTest, AGamePlaysTheNotesOnTheirSamples) {
+    const LevelIndex level = 4; // dance-single Challenge
+    constexpr int columns = 4;
+    // A note as the file holds it, and when it sounds both in a game and in the editor.
+    struct Played {
+        double beat;
+        int column;
+        double seconds;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(test::WriterFixture&)> build;
+        std::vector<Played> played; // in file order
+    };
+    const std::vector<Case> cases = {
+        {"notes before and after a pause",
+         [&](test::WriterFixture& f) {
+             // One second of stop at file beat 2, with 120 BPM before it and 240 BPM after it.
+             f.beats({0, 22050, 44100, 88200, 99225, 110250, 121275});
+             f.pause(144, 48);
+             f.note(level, 0, 48);
+             f.note(level, 1, 72);
+             // From here on the file's rows are the pause's 48 rows fewer.
+             f.note(level, 3, 216);
+             f.note(level, 0, 240);
+             f.note(level, 1, 312); // in the second measure
+         },
+         {{0, 0, 0}, {0.5, 1, 0.25}, {2.5, 3, 2.125}, {3, 0, 2.25}, {4.5, 1, 2.625}}},
+        {"notes after two beats that lie before the first marker",
+         [&](test::WriterFixture& f) {
+             // File beat 0 lies half a second before the music.
+             f.beats({22050, 44100, 66150});
+             f.song.setBeatsBeforeFirstMarker(2);
+             f.note(level, 1, 48);
+             f.note(level, 2, 60);
+             f.note(level, 3, 120);
+         },
+         {{2, 1, 0.5}, {2.25, 2, 0.625}, {3.5, 3, 1.25}}},
+        {"every other kind of note across a tempo change",
+         [&](test::WriterFixture& f) {
+             // 120 BPM for one beat, then 60 BPM.
+             f.beats({0, 22050, 66150});
+             f.note(level, 0, 48, 24);              // hold
+             f.note(level, 2, 96, 24, false, true); // roll
+             f.note(level, 1, 108, 0, true);        // mine
+             f.note(level, 3, 132, 0, true, true);  // lift
+         },
+         {{0, 0, 0}, {1, 2, 0.5}, {1.25, 1, 0.75}, {1.75, 3, 1.25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriterFixture f;
+        c.build(f);
+        const PlayedFile file = playedFile(f.text());
+        const std::vector<test::NoteBeat> written =
+            test::noteBeatsOf(file.content.timing.levels[level].measures, columns);
+        const ItemList& notes = f.store.notes(level);
+        ASSERT_EQ(written.size(), c.played.size());
+        ASSERT_EQ(notes.size(), c.played.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "note " << i);
+            EXPECT_DOUBLE_EQ(written[i].beat, c.played[i].beat);
+            EXPECT_EQ(written[i].column, c.played[i].column);
+            EXPECT_NEAR(file.game.secondsAt(written[i].beat), c.played[i].seconds, 1e-4);
+            EXPECT_NEAR(static_cast<double>(notes[i].sample) / f.music.sampleRate(),
+                        c.played[i].seconds, 1e-4);
+        }
+    }
+}
+
 TEST_F(SmWriterTest, OffsetOfALaterFirstBeatIsNegative) {
     beats({22050, 44100});
     // The first marker at 22050 samples is file beat 0, 0.5 s into the music, so the offset is
